SetModalFramework states its rule for row values more than once. A design value is scaled and rounded to 16 bits, and the present value stays when the result does not fit. The window's width and height spell this out one way and the four parts of the dialog area another way. The own-size decision and the 16-bit clamp of the window size are also repeated. State each of these rules once, so that a later change to one cannot miss a copy. Sizes, positions, fallbacks and the values left in the application state must stay exactly as they are.

SetModalFramework takes one ModalFramework row and turns it into a window size and a dialog area. The same conversion happens six times: a row value is multiplied by a factor, passed to forms::toField16, and replaced by the present value when the product does not fit into 16 bits. WindowWidth and WindowHeight do this with an if that declares an optional and assigns w or hgt. DialogLeft, DialogTop, DialogWidth and DialogHeight do it with a local lambda called field, which uses value_or. A reader has to compare the two forms to see that they follow one rule.

The two forms differ for a reason. The lambda's fallback is an int16_t, which suits the members of dialogArea_. The window's fallback is width() or height(), which are ints in twips and can exceed 32767. If I simply reused the lambda for the window, a present width of 40000 would be narrowed to int16_t on the way in and come out as -25536 whenever the row's value does not fit. So the shared helper has to keep the fallback in its own type.

That leads to a small function template, scaledOr, which takes the row value, the factor and a fallback of type T, and returns T. It tests the optional itself and casts only the 16-bit value, so the fallback is returned untouched. For the window T is deduced as int, and for the area it is int16_t. I prefer this to a plain int helper with casts at the four area assignments, because those casts would bring back the noise I want to remove.

The arithmetic must not shift, since toField16 rounds halves to the even neighbour and a tiny difference in precision could move a result by one. The window lines cast the integer to float and multiply it by a factor that is already a float product of the scale and the twips per pixel. The area lines multiply an integer by a float, which is also a float product. The helper does static_cast<float>(value) * factor with a float factor, and the callers still pass sx * a.TwipsPerPixelX and sy * a.TwipsPerPixelY as one product. Each result is therefore computed in single precision, as it is now.

The four area assignments belong together, so they go into readDialogArea, which receives the table handle, the two scales and the area by reference. Each part reads its fallback from the same member it then writes, just as the present assignments do with dialogArea_. A file-local function is enough here. A new member of ModalDialog would need a declaration in the class header, which is too much for something that only this procedure uses.

Two smaller repetitions sit in the same loop. The code writes a.bResizeDialog as -1 or 0 and then compares it with -1 twice to choose sx and sy. A local bool, ownSize, holds the answer once; the flag and both factors derive from it, and the flag still gets -1 or 0. At the end, a.ModalWindowSize clamps width() and height() with the same cast and bounds written out twice, so clampTo16 takes that over. This clamp must stay separate from scaledOr: it saturates at the limit, while scaledOr keeps the previous value.

Take a row with WindowWidth 3000, a scale of 1.0 and 15 twips per pixel. The product is 45000, which does not fit into 16 bits. Today the if is skipped and w keeps width(); with scaledOr the optional is empty and width() is returned, so w is the same. With WindowWidth 600 both versions give 9000. For DialogLeft 10 and a ScaleX of 1.25 the product is 12.5, and both versions store 12. If ResizeDialog is 1 in that row, sx is 1.0 and both store 10.

The order of work in the loop stays: the size is computed before move, centring follows, then the area is read, and only then are a.ModalDialogArea and a.ModalWindowSize set. The one small difference is that height() is now called after WindowWidth has been read instead of before. Nothing moves the window in between, so it should yield the same number. w and hgt can also become const, because neither is reassigned any more.

A test should pin down the fallbacks, because that is where a merged helper could go wrong. One case needs a window wider than 32767 twips and a WindowWidth whose product does not fit: the width must stay as it was, and a.ModalWindowSize.Width must read 32767. Another needs a DialogWidth that does not fit while the other three parts do, so that only Width keeps its earlier value. A row with a nonzero ResizeDialog and scales other than 1.0 covers the ownSize choice.

@@ -18,6 +18,29 @@
 
 namespace kav::program {
 
+namespace {
+
+// A value of the row times `factor`, rounded to 16 bits; `fallback`, in its
+// own type, when the product does not fit.
+template <class T>
+T scaledOr(int32_t value, float factor, T fallback) {
+  const auto v = forms::toField16(static_cast<float>(value) * factor);
+  return v ? static_cast<T>(*v) : fallback;
+}
+
+// The row's dialog area; a part that does not fit stays as `area` has it.
+void readDialogArea(TableHandle& row, float sx, float sy, AppState::Area16& area) {
+  area.Left = scaledOr(row.integer("DialogLeft"), sx, area.Left);
+  area.Top = scaledOr(row.integer("DialogTop"), sy, area.Top);
+  area.Width = scaledOr(row.integer("DialogWidth"), sx, area.Width);
+  area.Height = scaledOr(row.integer("DialogHeight"), sy, area.Height);
+}
+
+// The nearest value that a 16-bit field holds.
+int16_t clampTo16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+}  // namespace
+
 void ModalDialog::SetModalFramework() {
   AppState& a = app();
   // Without a row of its own the panel fills the window.
@@ -35,10 +58,11 @@
   if (h.moveFirst()) {
     do {
       if (h.integer("DialogID") != a.CurrentDialogID) continue;
-      a.bResizeDialog = h.integer("ResizeDialog") != 0 ? -1 : 0;
       // A row that asks for its own size is not scaled.
-      const float sx = a.bResizeDialog == -1 ? 1.0f : a.ScaleX;
-      const float sy = a.bResizeDialog == -1 ? 1.0f : a.ScaleY;
+      const bool ownSize = h.integer("ResizeDialog") != 0;
+      a.bResizeDialog = ownSize ? -1 : 0;
+      const float sx = ownSize ? 1.0f : a.ScaleX;
+      const float sy = ownSize ? 1.0f : a.ScaleY;
       if (h.integer("Systemfarben") != -1) {
         setBackColor(h.integer("WindowBackColor"));
         if (wndModalChild_) {
@@ -48,25 +72,17 @@
           wndModalChild_->setPalette(p);
         }
       }
-      int w = width(), hgt = height();
-      if (auto v = forms::toField16(static_cast<float>(h.integer("WindowWidth")) * (sx * a.TwipsPerPixelX))) w = *v;
-      if (auto v = forms::toField16(static_cast<float>(h.integer("WindowHeight")) * (sy * a.TwipsPerPixelY))) {
-        hgt = *v;
-      }
+      const int w = scaledOr(h.integer("WindowWidth"), sx * a.TwipsPerPixelX, width());
+      const int hgt = scaledOr(h.integer("WindowHeight"), sy * a.TwipsPerPixelY, height());
       move(static_cast<int>(std::lround(h.integer("WindowLeft") * a.TwipsPerPixelX)),
            static_cast<int>(std::lround(h.integer("WindowTop") * a.TwipsPerPixelY)), w, hgt);
       if (h.integer("CenterWindow") != 0) {
         move((forms::screenWidth() - width()) / 2, (forms::screenHeight() - height()) / 2);
       }
-      auto field = [](float v, int16_t fallback) { return forms::toField16(v).value_or(fallback); };
-      dialogArea_.Left = field(h.integer("DialogLeft") * sx, dialogArea_.Left);
-      dialogArea_.Top = field(h.integer("DialogTop") * sy, dialogArea_.Top);
-      dialogArea_.Width = field(h.integer("DialogWidth") * sx, dialogArea_.Width);
-      dialogArea_.Height = field(h.integer("DialogHeight") * sy, dialogArea_.Height);
+      readDialogArea(h, sx, sy, dialogArea_);
       // The values of the level shown last, for whoever reads them.
       a.ModalDialogArea = dialogArea_;
-      a.ModalWindowSize = {static_cast<int16_t>(std::clamp(width(), -32768, 32767)),
-                           static_cast<int16_t>(std::clamp(height(), -32768, 32767))};
+      a.ModalWindowSize = {clampTo16(width()), clampTo16(height())};
     } while (h.moveNext());
   }
   h.close();
